The files that a run writes can destroy things the user wants to keep. Nothing stops `--dump` or `--record` from naming the same file as each other, or the `--script` or `--replay` file, so a slip on the command line overwrites a scenario or spoils a recording. Such a command line should be refused with status 2 before the game starts, naming both options. Also, a dump that runs out of disk space wipes the earlier dump and can still exit 0. It should leave the earlier regular file intact, exit with 2 and say why.

The dump block in `RunHost` opens `std::ofstream out(options.dump)`, streams the JSON and a newline into it, and tests `!out`. Before that, the loop at the top of `RunHost` prints the first problem that `CheckOptions` or the two `CheckWritable` calls return and exits with 2. I see two weaknesses: no check compares the named files with each other, and the dump is written straight over its destination with a test that comes too early.

The first weakness is the more harmful one. Each `CheckWritable` call receives a single option and its file, so neither can notice that two options lead to one place. The documented job of `CheckOptions` is the frame step, the run length, the clock and the window-only options, so I take it that it does not compare paths either. The script is loaded by `ScriptCommands` before `RunHost` begins, so the run itself works and the scenario is simply gone afterwards.

Take `--script run.txt --dump ./run.txt`, where `run.txt` is an ordinary writable file. Under the present lines every check returns an empty string, the scenario plays, and the dump block replaces the scenario text with JSON. Under the new lines `SameFile` finds the two names equivalent, and the run prints `rickshaw: --dump ./run.txt: is also the --script file` and returns 2 before `GameApp` is constructed.

The second example is `--dump out.json --record ./out.json` in `/work`, where neither file exists yet. `fs::equivalent` cannot help there, because it needs existing files. So `SameFile` also compares full paths, and both names become `/work/out.json`. I make the names absolute before calling `weakly_canonical`, because that function leaves a relative name relative when no part of it exists, and then `out.json` and `./out.json` would look different. The message is `--dump out.json: is also the --record file`.

Comparing the raw strings would be shorter, but it would miss the `./` spelling, symbolic links and hard links. Those are the cases a user is least likely to notice, so I prefer to ask the filesystem. `fs::equivalent` runs first and covers existing files whatever they are called; the path comparison covers names that are still to be created.

`CheckDistinct` keeps the four options in one array with the two written files first, and compares each written file with those after it. That covers dump against recording, and both of them against the script and the replay file. The script and the replay file are never compared with each other, because both are only read. The `--replay` comparison takes effect when the options passed to `RunHost` still carry that path. For a run started by `RunReplay` this is probably so, but it still has to be checked.

Devices need an exemption. Sending both the dump and the recording to `/dev/null` is reasonable and loses nothing, so an output that exists and is not a regular file skips the comparison. I put the new check last in the list, since the loop prints only the first problem. A command line that already fails with an option or path message therefore keeps that message.

The second weakness lies in how the dump is written. Opening the `std::ofstream` truncates the file at once, so the earlier dump is lost before any new text reaches the disk. If the disk then fills up, the user is left with an empty or cut-off JSON file. In addition, `!out` is tested while the stream is still open. Whatever the stream still buffers is written only by its destructor, where a failure is ignored.

How much stays in the buffer depends on the standard library: perhaps all of a short dump, perhaps just the final newline. If a short dump is fully buffered and the disk is full, the present lines find `out` in a good state, leave `status` at 0 and keep an empty file. `WriteText` closes the stream before testing it, so the same case gives status 2 and a message that ends in the system's reason, such as `No space left on device`.

Closing early alone would report the failure but would not save the old dump. `WriteDump` therefore writes to a separate file in the same directory and renames it over the destination once all of the text is on its way to disk. Using the same directory keeps the rename within one filesystem. The process id in the temporary name keeps parallel runs apart, and a fixed short name avoids pushing a long dump name over the length limit.

A rename replaces the directory entry, which is wrong for some destinations. A symbolic link, a device or a pipe has to remain what it is, and a file with several hard links should stay shared. These are written in place as they are today, though now with the close checked. For an ordinary existing file I copy the permissions to the new one first, so that a dump with restricted or widened access keeps it.

The rename can also be refused although writing in place would work, for instance when the file is a mount point of its own or belongs to another user in a sticky directory. Treating that as an error would break dumps that succeed today. `WriteDump` removes the temporary file and writes in place instead. The earlier dump is then not protected during that write, which I accept because the full text has just fitted on the disk. A process killed between the write and the rename leaves a `.rickshaw-dump-` file behind, which is harmless.

The callers keep what they have. The three hosts call `RunHost` with the same signature, the dump is still taken before `app.Stop()`, and `std::max(status, 2)` still settles the status. The visible differences are the new refusals and the reason appended after `cannot write` and the file name. The comment at the top of the file describes the order of the run and the dump, so it should mention both rules.

Tests should pin the refusals for both examples, checking status 2, both option names in the message and an unchanged script file. Another should show that two different names in one directory still run. For the write, a symbolic link in a temporary directory that points to `/dev/full` makes a good failing destination on Linux: the expected result is status 2 with the reason, and the link still in place. A last test should dump over an existing file and find the new JSON, the old permissions and no leftover temporary file.

@@ -3,14 +3,17 @@
  * files, starts the app, and lets the command source ask HostLoop for frames; what is left of the
  * run time follows. All the ways to run frames go through HostLoop::Frame, which keeps the frame
  * count, the clock's time and the ended flag. The state dump is taken before the app stops, while
- * the command source's Finish comes after it.
+ * the command source's Finish comes after it. An output file that is also another file of the run is
+ * refused before the start, and a dump replaces an earlier one only once it is written whole.
  */
 #include "app/host_loop.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +49,45 @@
   // since a new one has no permissions yet.
   if (::access(parent.c_str(), W_OK) != 0 || (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0))
     return option + " " + file + ": cannot be written";
+  return {};
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Existing files, through links of either kind.
+  if (fs::equivalent(a, b, ec)) return true;
+  // weakly_canonical leaves a relative name relative when no part of it exists, so that out.json and
+  // ./out.json would differ; absolute names do not have that problem.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// The dump and the recording overwrite what their names lead to, so neither may be the other or a file
+// the run is read from.
+std::string CheckDistinct(const HostOptions& options) {
+  struct Named {
+    const char* option;
+    const std::string& file;
+  };
+  // The written files come first; each is compared with all that follow it.
+  constexpr size_t kWritten = 2;
+  const Named files[] = {{"--dump", options.dump},
+                         {"--record", options.record},
+                         {"--script", options.script},
+                         {"--replay", options.replay}};
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (size_t i = 0; i < kWritten; ++i) {
+    const Named& out = files[i];
+    // A device such as /dev/null may be named twice: nothing in it can be lost.
+    if (out.file.empty() || (fs::exists(out.file, ec) && !fs::is_regular_file(out.file, ec))) continue;
+    for (size_t j = i + 1; j < std::size(files); ++j)
+      if (!files[j].file.empty() && SameFile(out.file, files[j].file))
+        return fmt::format("{} {}: is also the {} file", out.option, out.file, files[j].option);
+  }
   return {};
 }
 
@@ -63,6 +105,41 @@
   return 0;
 }
 
+// Writes the text to the file. Empty when all of it was written, else the reason.
+std::string WriteText(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the test: a full disk may show only when the buffered rest is written.
+  out.close();
+  if (out) return {};
+  return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// Writes the dump beside its destination and then renames it, so that a failed write leaves an earlier
+// dump as it was. CheckWritable has asked for a writable directory already. Empty, or the reason.
+std::string WriteDump(const std::string& file, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(file, ec);
+  // A link, a device or a pipe must stay what it is, and hard links must stay together: these are
+  // written in place.
+  if (fs::exists(old) && (!fs::is_regular_file(old) || fs::hard_link_count(file, ec) > 1))
+    return WriteText(file, text);
+  const fs::path staged = fs::path(file).replace_filename(fmt::format(".rickshaw-dump-{}", ::getpid()));
+  if (const std::string problem = WriteText(staged, text); !problem.empty()) {
+    fs::remove(staged, ec);
+    return problem;
+  }
+  if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+  fs::rename(staged, file, ec);
+  if (!ec) return {};
+  // Some files can be written but not replaced (a mount point, another user's file in a sticky
+  // directory).
+  fs::remove(staged, ec);
+  return WriteText(file, text);
+}
+
 }  // namespace
 
 bool HostLoop::Frame() {
@@ -130,7 +207,7 @@
   // These checks come before GameApp is built, so a bad option or path ends the run with status 2
   // before the game starts. The first problem found is the one printed.
   for (const std::string& problem : {CheckOptions(options), CheckWritable("--dump", options.dump),
-                                     CheckWritable("--record", options.record)})
+                                     CheckWritable("--record", options.record), CheckDistinct(options)})
     if (!problem.empty()) {
       std::cerr << "rickshaw: " << problem << "\n";
       return 2;
@@ -155,10 +232,9 @@
   int status = OutcomeStatus(outcome, options.script);
   // The dump reads the engine and the store, which Stop destroys.
   if (!options.dump.empty()) {
-    std::ofstream out(options.dump);
-    out << DumpState(app.engine(), app.store()) << "\n";
-    if (!out) {
-      std::cerr << "rickshaw: cannot write " << options.dump << "\n";
+    const std::string problem = WriteDump(options.dump, DumpState(app.engine(), app.store()) + "\n");
+    if (!problem.empty()) {
+      std::cerr << "rickshaw: cannot write " << options.dump << ": " << problem << "\n";
       // The larger status wins: a failed expectation (1) with an unwritable dump ends as 2.
       status = std::max(status, 2);
     }
